The source-reading benchmarks repeat work that belongs in one place. The runs over real sources and the plain read baseline each have their own timing loop and their own calculation of bytes processed, although their throughput figures are meant to be compared. The generated teletext stream also sets character parity by hand, and the file spells out its own byte buffer type, although the core and launcher headers already provide both. Please remove this duplication, so that the measurements cannot drift apart. Benchmark names, generated bytes, the refusal error and the reported figures must stay as they are.

The benchmarks here exist to be compared: `BM_PlainReadOf64MiB` says what the machine gives, and the runs through `read_source_at` are judged against it. That comparison is only fair if both sides count bytes and iterations in the same way. Today each side does this on its own. `run` keeps a `bytes` variable, loops over `state` and calls `SetBytesProcessed` with the iterations times `bytes`. `BM_PlainReadOf64MiB` has a second loop and a second `SetBytesProcessed` call, which multiplies by `MAX_SOURCE_BYTES` instead.

The two calculations agree as long as the single file holds exactly `MAX_SOURCE_BYTES` bytes. However, the plain read already sizes its buffer from `std::filesystem::file_size(path)`, so the constant in its report is a second statement of something that the loop knows. If somebody later changes the size of that file, the buffer follows it and the reported throughput does not. That is the drift I want to rule out.

I put the loop and the report into one function template, `measure`, which takes a callable that performs one read and returns the number of bytes it read. `run` and `BM_PlainReadOf64MiB` then describe only what one iteration does. A template with a lambda is preferable to a `std::function` parameter, because it adds no type-erased call to the timed region. The reads are so large that an indirect call would hardly matter, but the template costs nothing extra to write.

I considered folding the plain read into `run` by means of a flag. That would mix two unrelated bodies, and it would raise the question of whether the `detected_bytes` counter belongs to a read that does no detection. With `measure`, the counter stays in `run`, where it is set today, and the plain read still does not report it.

The contents of the timed region need care. In the present loops, the buffer or the result is created and destroyed within each iteration, so freeing it is part of the measured time. Inside a lambda these objects are still locals, so they are destroyed when the call returns, which is still within the iteration. The plain read also keeps opening the stream and asking for the file size inside the timed part. `path` and `rules` are prepared before the loop, as they are now, and the lambdas capture them by reference.

Refusal is the other edge case. At present a failed read calls `SkipWithError` with "the source was refused", sets `bytes` to 0 and lets the loop carry on. The new lambda makes the same call with the same text and returns 0, so `bytes` ends up the same. I do not add an early exit, because that would alter how a refused run behaves, and this work is only about structure. `DoNotOptimize(read)` moves ahead of the check, so that it applies on both paths, just as it does today.

The figures work out the same. Suppose that the plain read runs for 3 iterations over a file of 67,108,864 bytes. The present lines report 3 times `MAX_SOURCE_BYTES`, which is 201,326,592. The new lines take `bytes.size()`, which comes from the file size, and multiply it by 3, which gives the same number. For `run` the rule does not change at all: the size of the last result times the iterations.

The stream generator repeats something different. It counts ones with `std::popcount` and sets bit 7 when the count is even. `brimtal_core/ecc.hpp` already offers `with_odd_parity`, documented as the way every teletext character byte is sent. That function first clears bit 7, which makes no difference here, because the characters run from 'a' to 't', or 0x61 to 0x74. For 'a', 0x61 has three ones, so both forms give 0x61. For 'c', 0x63 has four ones, so both give 0xE3. With the popcount gone, I drop `<bit>` as well.

The local `Bytes` alias is the same type as `brimtal::launcher::Bytes`, which is also the type that `read_source_at` returns on success. A using-declaration keeps the short name, so code that says `Bytes` compiles unchanged. The `<vector>` include was there for the spelled-out type, and the launcher's own header brings it in for its alias, so it can go too. I leave the two `hamming84_encode` calls alone, since they already use the shared code.

A benchmark has no assertions of its own, so the check is a comparison. I would generate a stream with the old and the new parity expression and require equal bytes over at least one 42-byte packet, which covers all twenty characters. Then I would list the benchmarks and confirm that the names are the same, and run each once to see that the throughput is still reported for all of them and `detected_bytes` only for the runs over sources. Timings themselves are too noisy to pin down, so I would treat them only as a rough sanity check.

@@ -8,16 +8,14 @@
 #include "brimtal_formats/detect/scoring.hpp"
 
 #include <benchmark/benchmark.h>
-#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using brimtal::launcher::Bytes;
 
 Bytes t42_stream(std::size_t bytes_wanted)
 {
@@ -27,10 +25,8 @@
         std::uint8_t row = static_cast<std::uint8_t>(i % 25);
         bytes.push_back(brimtal_core::ecc::hamming84_encode(static_cast<std::uint8_t>(1 | ((row & 1) << 3))));
         bytes.push_back(brimtal_core::ecc::hamming84_encode(static_cast<std::uint8_t>(row >> 1)));
-        for (int c = 0; c < 40; ++c) {
-            std::uint8_t ch = static_cast<std::uint8_t>('a' + c % 20);
-            bytes.push_back(std::popcount(ch) % 2 == 1 ? ch : static_cast<std::uint8_t>(ch | 0x80));
-        }
+        for (int c = 0; c < 40; ++c)
+            bytes.push_back(brimtal_core::ecc::with_odd_parity(static_cast<std::uint8_t>('a' + c % 20)));
     }
     bytes.resize(bytes_wanted);
     return bytes;
@@ -70,17 +66,31 @@
     return f;
 }
 
+// Times read_once(), which reads a source and returns how many bytes it
+// got. Every iteration reads the same source, so the last count stands for
+// all of them in the throughput.
+template <typename ReadOnce>
+void measure(benchmark::State& state, ReadOnce read_once)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = read_once();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// One source, file or folder, read the way the launcher reads it.
 void run(benchmark::State& state, const std::filesystem::path& path)
 {
     brimtal::launcher::SourceRules rules;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    measure(state, [&]() -> std::size_t {
         auto read = brimtal::launcher::read_source_at(path.string(), rules);
-        if (!read) state.SkipWithError("the source was refused");
-        bytes = read ? read->size() : 0;
         benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        if (!read) {
+            state.SkipWithError("the source was refused");
+            return 0;
+        }
+        return read->size();
+    });
     state.counters["detected_bytes"] = static_cast<double>(brimtal_formats::detect::scoring::DETECTION_BYTES);
 }
 
@@ -93,15 +103,15 @@
 void BM_PlainReadOf64MiB(benchmark::State& state)
 {
     const auto& path = fixture().single;
-    for (auto _ : state) {
+    measure(state, [&]() -> std::size_t {
         std::ifstream in(path, std::ios::binary);
         Bytes bytes(std::filesystem::file_size(path));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * brimtal::launcher::MAX_SOURCE_BYTES));
+        return bytes.size();
+    });
 }
+
 void BM_OneStreamOf64MiB(benchmark::State& state)
 {
     run(state, fixture().single);
